Length checks and cuts in the list forms go wrong on text that is not well-formed UTF-8, such as text in a single-byte encoding or cut in the middle of a character. Stray continuation bytes are not counted, so a free-format process number can keep more than 15 characters, an asset type label can run past its 35, and a three-character name can be refused as too short. Every byte outside a well-formed character should count as one character, both when measuring and when cutting. Results for well-formed text must stay as they are.

The character count in this code rests on one test: a byte is counted unless its top two bits are 10, the mark of a UTF-8 continuation byte. For well-formed text that is exact, because each character has one lead byte and its continuation bytes are rightly ignored. The test never asks whether a continuation byte actually follows a lead byte, though. A stray one is simply invisible to `caracteres`.

Such bytes are easy to obtain. In Windows-1252 the ordinal signs "ª" and "º" are the single bytes 0xAA and 0xBA, which fall in the continuation range. Text cut at a byte limit can also leave half a character behind. The header describes these checks as shared by the windows, the command line, verification and import. The windows convert from `QString`, so their text is probably always well formed, but imported files and command-line arguments give no such assurance that I know of.

The clearest fault is in the free branch of `AjustaNumeroAoFormato`, which should keep the last 15 characters. It takes the count, works out how many characters to skip, and then walks forward with a loop of its own. That loop always steps over one byte first, whatever it is, and then over any continuation bytes after it. So the count ignores a leading stray byte while the skip spends a whole character on it, and the two disagree.

Take the byte 0x80 followed by the 16 digits "1234567890123456". Today `caracteres` gives 16, so `pular` is 1. The loop moves past 0x80, finds the digit "1" next and stops, and the function returns all 16 digits, one more than it promises. Under the new rule the count is 17, the first two characters are dropped, namely 0x80 and the digit "1", and the result is "234567890123456", which is exactly 15 characters.

The label in `RotuloTipoAtivo` suffers in two ways. If 34 letters are followed by three stray bytes, the count is 34, which is below 35, so the text comes back whole. If 35 letters are followed by ten stray bytes and one more letter, the count reaches 36 and the cut is made, but `inicio` only stops at the next lead byte, so the ten stray bytes stay in the label. With the new rule the first text is cut after its first stray byte and the second after its 35 letters, each followed by "...".

The minimum length check errs in the other direction. A name made of the bytes 0x4D, 0xAA and 0x42, which is "MªB" in a single-byte encoding, counts as two characters today and gives `msg::NomeSocioCurto`. With each stray byte counted it has three characters, gets past `caracteres(t) <= 2` and goes on to the content test that follows. The header gives asset descriptions a three-character minimum too, and that check presumably measures with the same function, so it should follow suit.

I considered dropping malformed bytes before measuring, but that would alter stored names and numbers silently, and a check has no business rewriting its input. Refusing malformed text outright is another option, yet it would need a message of its own, and "too short" is the wrong thing to tell someone about an encoding fault. Counting each such byte as one character needs no new message and gives the right length for the single-byte case above.

The rule belongs in one place, so I want a single helper, `bytesDoCaracter`, that says how many bytes the character at a given position occupies. It returns the length of a well-formed sequence, from 1 to 4, and 1 for any byte that does not start one. `caracteres` and `inicio` both advance by that value, so measuring and cutting split the text at the same points.

For the tail I add `ultimos`, which asks `inicio` for the characters to drop and returns what follows them. That removes the separate skipping loop, which is where the count and the cut drifted apart. When the text has no more than `n` characters, `ultimos` returns it whole, so the free branch no longer needs a length test of its own.

Deciding what is well formed takes more than looking at the lead byte. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits the helper would accept as one character a sequence that a strict decoder probably rejects, and lengths would again depend on who is counting.

Bounds matter because the helper looks ahead. It compares the announced length with `t.size() - i` before reading any later byte, so a lead byte at the very end gives 1 and nothing past the view is touched. Since it never returns 0 and never more than the bytes left, the loops in `caracteres` and `inicio` always advance and cannot overshoot. The bytes are read as `unsigned char`, because comparing a plain `char` with 0xC2 would fail wherever `char` is signed.

For well-formed text nothing moves. Each character has exactly one lead byte, so the old count and the new one are equal, and both versions of `inicio` stop at the same boundary. The example "ção" is still 3 characters in 5 bytes, and an 18-character number still loses its first 3 characters. For malformed text the new count can be higher than the old one but never lower, because every lead byte that was counted before is still counted.

That has two consequences for callers. A short malformed name can now get past the length check where it was refused before, which is the intended correction, though the later content test still applies. The form code also compares `AjustaNumeroAoFormato(n, f)` with `n` and refuses a difference. A free number of 15 digits plus one stray byte used to come back unchanged and now comes back shorter, so it fails that comparison as a number that is too long should.

Tests should pin the 0x80 plus 16 digits case with its exact result, and check that adjusting the result a second time changes nothing. The two label inputs and the three-byte name cover two of the other callers, `RotuloTipoAtivo` and `CriticaNomeSocio`. A truncated sequence such as 0xE2 0x82 at the end of a text should count as two characters, and an overlong pair such as 0xC0 0x80 as two as well. Beside them I would keep accented text at 34, 35 and 36 characters for the label and at 15 and 16 for the number, to show that well-formed input is measured and cut as before.

@@ -1,9 +1,10 @@
 /*
  * Checks and formats list-form fields: documents, names, descriptions, process and DComp numbers,
  * and the field states that follow a suspension motive. Each check returns a message constant from
- * msg, or nullptr when the value passes. Lengths count UTF-8 characters by their lead bytes, not
- * bytes. Process numbers have three formats, chosen by type or by motive, and the format fixes the
- * maximum length, the punctuation and how a typed number is cut to fit.
+ * msg, or nullptr when the value passes. Lengths count UTF-8 characters, not bytes, and a byte that
+ * belongs to no well-formed character counts as one character. Process numbers have three formats,
+ * chosen by type or by motive, and the format fixes the maximum length, the punctuation and how a
+ * typed number is cut to fit.
  */
 #include "forms/criticas_listas.hpp"
 
@@ -18,26 +19,60 @@
 
 namespace {
 
+// Bytes of the character at position `i` of a UTF-8 text; `i` must lie inside the text.
+std::size_t bytesDoCaracter(std::string_view t, std::size_t i) {
+    // A well-formed sequence gives its length, 1 to 4. Any other byte gives 1 and so is a character
+    // by itself: a continuation byte (10xxxxxx) without its lead byte, or a lead byte whose
+    // sequence is cut short or wrong.
+    const auto octeto = [&t](std::size_t p) { return static_cast<unsigned char>(t[p]); };
+    const unsigned char primeiro = octeto(i);
+    std::size_t n = 1;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        n = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        n = 3;
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        n = 4;
+    }
+    if (n == 1 || n > t.size() - i) return 1;
+    // After four of the lead bytes the second byte has a narrower range, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char minimo = 0x80, maximo = 0xBF;
+    if (primeiro == 0xE0) minimo = 0xA0;
+    if (primeiro == 0xED) maximo = 0x9F;
+    if (primeiro == 0xF0) minimo = 0x90;
+    if (primeiro == 0xF4) maximo = 0x8F;
+    if (octeto(i + 1) < minimo || octeto(i + 1) > maximo) return 1;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((octeto(i + k) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
 std::size_t caracteres(std::string_view t) {
-    // Counts the bytes that are not continuation bytes (10xxxxxx), so "ção" counts 3 characters in
-    // 5 bytes.
-    return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    // "ção" counts 3 characters in 5 bytes; a stray byte counts as one character.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < t.size(); i += bytesDoCaracter(t, i)) ++n;
+    return n;
 }
 
 
 // The first `n` characters (not bytes) of a UTF-8 text.
 std::string_view inicio(std::string_view t, std::size_t n) {
-    // Stops at the lead byte of character n + 1, so a multi-byte character is never split. When n
-    // exceeds the count, the whole text is returned.
-    std::size_t i = 0, contados = 0;
-    while (i < t.size()) {
-        if ((t[i] & 0xC0) != 0x80) {
-            if (contados == n) break;
-            ++contados;
-        }
-        ++i;
-    }
+    // Advances by whole characters, as caracteres counts them, so a multi-byte character is never
+    // split. When n exceeds the count, the whole text is returned.
+    std::size_t i = 0;
+    for (; n > 0 && i < t.size(); --n) i += bytesDoCaracter(t, i);
     return t.substr(0, i);
+}
+
+// The last `n` characters (not bytes) of a UTF-8 text.
+std::string_view ultimos(std::string_view t, std::size_t n) {
+    // What follows the characters to drop, so the count and the cut always agree. When n reaches
+    // the count, the whole text is returned.
+    const std::size_t total = caracteres(t);
+    if (total <= n) return t;
+    return t.substr(inicio(t, total - n).size());
 }
 
 // Inserts `separadores` after the given digit counts.
@@ -70,7 +105,8 @@
 const char* CriticaNomeSocio(std::string_view nome) {
     const std::string_view t = Apara(nome);
     if (t.empty()) return msg::InformeNomeSocio;
-    // A name of two characters or fewer is refused as too short.
+    // A name of two characters or fewer is refused as too short. Bytes outside well-formed UTF-8
+    // count one each, so a single-byte "ª" is a character like any other.
     if (caracteres(t) <= 2) return msg::NomeSocioCurto;
     const int tipo = TipoConteudo(RetiraCaracter(t, " "));
     if (tipo == 1 || tipo == 6) return msg::NomeSocioSoNumeros;
@@ -85,7 +121,8 @@
 }
 
 std::string RotuloTipoAtivo(std::string_view descricao) {
-    // Exactly 35 characters or more are cut to the first 35, and "..." is added.
+    // Exactly 35 characters or more are cut to the first 35, and "..." is added. Malformed bytes
+    // are counted among the 35, so they cannot lengthen the label.
     if (caracteres(descricao) < 35) return std::string(descricao);
     return std::string(inicio(descricao, 35)) + "...";
 }
@@ -180,17 +217,8 @@
         case FormatoProcesso::Livre: break;
     }
     // In the free format, more than 15 characters keep only the last 15: an 18-character text
-    // drops its first 3 whole UTF-8 characters.
-    const std::size_t n = caracteres(t);
-    if (n <= 15) return std::string(t);
-    // the last 15 characters
-    std::size_t pular = n - 15, i = 0;
-    while (pular > 0 && i < t.size()) {
-        ++i;
-        while (i < t.size() && (t[i] & 0xC0) == 0x80) ++i;
-        --pular;
-    }
-    return std::string(t.substr(i));
+    // drops its first 3 whole characters. Malformed bytes count one each, here as in the length.
+    return std::string(ultimos(t, 15));
 }
 
 // Any motive other than empty, "0" or "5" is judicial.
